When the application run test fails, its output says too little about the cause. If the run ends before its server reports an address, the test waits forever and prints nothing. If a request gets no reply, the test reports only a false value and then aborts the whole test binary. An unexpected status on the request without the secret hides the reply's body. Failures of the stop signal, the exit status and the bind death test should also say in plain words what they mean. What the tests accept as a pass stays the same.

I start with the worst case, which is a failure with no text at all. The test thread calls `address.get()`, and that future becomes ready only when the `run_app` callback sets `serving`. `run_app` returns 101 without calling the callback when the server cannot be bound. The thread then sets `status`, but nobody looks at `finished` yet, because the test is still blocked in `address.get()`. The `serving` promise lives in the test's own frame, so it is not destroyed either, and no broken-promise exception ends the wait.

The second weakness is in the two requests. `ASSERT_TRUE(reply)` on a missing reply prints that `reply` is false where true was expected, and drops the error that the `httplib` result carries. A failed `ASSERT_TRUE` also returns from the test body at once. The `std::thread` named `run` is still joinable at that point, so its destructor calls `std::terminate`, and any tests that would follow in the same process are lost.

For the silent wait, I let the run's thread remember in `served` whether the callback was called. If `run_app` returns and `served` is still false, the thread sets `serving` to port 0 and an empty address. A listening server never has port 0 as its actual port, so the value cannot be confused with a real report. The test then joins the thread and fails with the returned status. A `wait_for` with a time limit on `address` would also end the wait, but it needs a guessed duration, and it could not tell a slow start from a run that has already ended.

Take a run that cannot bind as an example. Under the present lines, `run_app` returns 101, `status` holds 101, and the test blocks in `address.get()` until something outside kills it. Under the new lines, the pair of 0 and an empty string arrives, and the test fails with "run_app returned 101 before the server reported its address". The application's own line on standard error, which gives the reason, then stands next to a message that explains its effect on the test.

For the requests, I want one place that turns an `httplib::Result` into text, so I add a small helper, `describe`. It gives the status and the body when there is a reply, and the library's error text when there is none. Each caller passes a short label, because the two requests go to the same path and differ only in the secret header. Suppose the request without the secret is answered with status 500 and the body "busy". Today the failure shows 500 against 403 and the body is lost. With the helper it also prints "request without the secret: status 500, body: busy".

I also change the two `ASSERT_TRUE` checks to `EXPECT_TRUE`, with the status and body checks inside an `if` on the result. A missing reply still fails the test, and the `if` keeps the code from dereferencing an empty result. The difference is that the test goes on to send SIGTERM, read the exit status and join the thread, so one failed request no longer aborts the binary. The cost is that `finished.get()` can block if a broken server also fails to shut down, but the passing path already depends on that same wait. I keep `ASSERT_EQ` on `pthread_kill`, because waiting for the run to end makes no sense if the signal was never sent.

The death test has two outcomes that are hard to read. `forbid_new_descriptors` ignores the result of `setrlimit`, so a refused limit would show up only as a server that binds after all. I print the system's reason with `std::perror`, which goes to the child's standard error, and gtest shows that output when a death test fails. The callback leaves with code 0, so I attach a message to the `EXPECT_EXIT` check which says that code 0 means the server was bound. The expected code 101 and the expected line stay exactly as they are.

Some details need care. Streamed messages are evaluated only when a check fails, so `describe` does no work in a passing run. `finished.get()` may be called only once, and the early failure path returns from the test right after its own call. `served` is a local variable of the run's thread, and it is read only after `run_app` has returned, so it needs no lock as long as the callback is called before that return. The comment above the promises says that the test thread blocks until the server has reported, so it has to mention the run that ends early as well.

No additional test case is needed, because these are the tests themselves and their passing conditions do not change. To check the new texts by hand, I can temporarily call `forbid_new_descriptors` before the first test starts its run, which should lead to the message with 101. I can also change an expected status for a moment to see the output of `describe`.

@@ -7,14 +7,22 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <future>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
 
 namespace {
+
+// What a failed check prints about a request: the reply's status and body, or why none came.
+std::string describe(const std::string& request, const httplib::Result& result) {
+  if (!result) return request + ": no reply, " + httplib::to_string(result.error());
+  return request + ": status " + std::to_string(result->status) + ", body: " + result->body;
+}
 
 TEST(EntryAppRun, AnswersACommandAndEndsOnSigterm) {
   TempDir home;
@@ -23,17 +31,25 @@
   entry::block_stop_signals();  // inherited by the run's thread, so only sigwait takes SIGTERM
 
   // The run reports its port and page address through the callback; the test thread blocks in get
-  // until the server has reported them.
+  // until the server has reported them, or until the run has ended without serving.
   std::promise<std::pair<uint16_t, std::string>> serving;
   auto address = serving.get_future();
   std::promise<int> status;
   auto finished = status.get_future();
   std::thread run([&] {
+    bool served = false;
     status.set_value(entry::run_app(0, [&](uint16_t port, const std::string& url) {
+      served = true;
       serving.set_value({port, url});
     }));
+    // Port 0, which no listening server has, tells the test thread that no address will come.
+    if (!served) serving.set_value({0, ""});
   });
   const auto [port, url] = address.get();
+  if (port == 0) {
+    run.join();
+    FAIL() << "run_app returned " << finished.get() << " before the server reported its address";
+  }
   // The secret is whatever follows ?s=; the next check then confirms the whole address has the
   // expected form around it.
   const std::string secret = url.substr(url.find("?s=") + 3);
@@ -45,17 +61,24 @@
   // request without the secret gets 403.
   const httplib::Headers headers{{"X-Seekwell-Secret", secret}, {"Origin", origin}};
   const auto reply = client.Post("/invoke/list_indexed", headers, "{}", "application/json");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
-  EXPECT_EQ(reply->body, "[]");
+  // EXPECT and not ASSERT for both requests: after a failure the run must still be stopped and
+  // joined below, or the thread's destructor aborts the whole test binary.
+  EXPECT_TRUE(reply) << describe("request with the secret", reply);
+  if (reply) {
+    EXPECT_EQ(reply->status, 200) << describe("request with the secret", reply);
+    EXPECT_EQ(reply->body, "[]") << describe("request with the secret", reply);
+  }
   const auto refused = client.Post("/invoke/list_indexed", httplib::Headers{{"Origin", origin}}, "{}",
                                    "application/json");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 403);
+  EXPECT_TRUE(refused) << describe("request without the secret", refused);
+  if (refused) {
+    EXPECT_EQ(refused->status, 403) << describe("request without the secret", refused);
+  }
 
   // finished.get then yields the value run_app returned on the stop signal, expected to be 0.
-  ASSERT_EQ(::pthread_kill(run.native_handle(), SIGTERM), 0);
-  EXPECT_EQ(finished.get(), 0);
+  ASSERT_EQ(::pthread_kill(run.native_handle(), SIGTERM), 0)
+      << "SIGTERM could not be sent to the run's thread";
+  EXPECT_EQ(finished.get(), 0) << "the run did not end cleanly after SIGTERM";
   run.join();
 }
 
@@ -64,7 +87,8 @@
   // With a limit of zero descriptors, every later open or socket call fails; here this happens
   // only inside the death test's child.
   const rlimit none{0, 0};
-  ::setrlimit(RLIMIT_NOFILE, &none);
+  // A refused limit is named on standard error, which gtest shows when the death test fails.
+  if (::setrlimit(RLIMIT_NOFILE, &none) != 0) std::perror("setrlimit(RLIMIT_NOFILE)");
 }
 
 TEST(EntryAppRunDeathTest, ServerThatCannotBindEndsStartUpWith101) {
@@ -81,7 +105,8 @@
         std::exit(entry::run_app(0, [](uint16_t, const std::string&) { std::_Exit(0); }));
       },
       testing::ExitedWithCode(101),
-      "^seekwell: error while building the shell application: no loopback port could be bound\n$");
+      "^seekwell: error while building the shell application: no loopback port could be bound\n$")
+      << "exit code 0 comes from the callback: the server was bound in spite of the limit";
 }
 
 }  // namespace
